The desktop test of the subtitle promises that only the text and its shadow hide the root window, but it would accept a dark box drawn behind each line of text. It also shows just one notice, so it says nothing about a shorter notice that replaces a longer one still on the screen.

Please have the test fail when the subtitle covers pixels well away from the letters and their shadow, both for a single notice and after a shorter text has taken a longer one's place. An overlay that hides more than its text gets in the way of the windows beneath it.

The case `OnlyTheTextAndItsShadowHideTheRootWindow` shows a two-line notice, takes one picture of the screen and examines it. It compares the window's corners with the root window's white, and at the end it requires that `shadowed` is more than three quarters of `uncovered`. Both checks are sound, but neither looks at the space between and around the letters, which is where a badly cut window would show first.

Suppose the window were cut to one dark rectangle per line, slightly smaller than the window itself. The corners would still be white. The shadow check would even become easier to satisfy: with an `uncovered` of 400, all 400 pixels below and to the right would be dark, and 400 is more than 300. The checks on rows in between probably look only for white rows between the lines, so they would accept this too. The case would pass although its name is no longer true.

The second gap concerns time. `frmSubtitle` has a private `shapeToText`, which cuts the window down to the pixels its two labels draw, and its `ShowSubtitle` leaves things alone only when the same text is still showing. A different text therefore has to be cut out anew while the window is up. If the old shape stayed, the place of the longer text would remain covered by whatever the window paints there. A case that shows one text cannot detect that.

For the first gap I want to count stray pixels directly. A pixel is stray when it is not white, has no green text near it, and has no green text near the point 4 pixels to its left and 4 above it. The second condition accounts for the shadow, which the file already places 4 pixels right of and below the text. With green at (200, 100), the shadow pixel at (204, 104) is accepted because its source is green. A dark pixel whose nearest green is 20 pixels away is counted, and one such pixel is enough to fail.

"Near" needs a number because the letters have smoothed edges, where the colour is neither white nor clearly green. I use 3 pixels in each direction, a square of 7 by 7. That should be wider than any smoothed edge at size 28, yet narrow enough to expose a box around a line. Comparing with an exact rendering of the labels would be stricter, but it would tie the test to font details and would largely repeat the work of the code under test.

The square has to stay inside the examined rectangle, so I intersect the two. For a pixel in the top left corner only the 4 by 4 part inside remains. The square for its shadow source lies completely outside, so the intersection is an empty `QRect`, the loops do not run and the count is 0. No pixel outside the rectangle is read on account of the tolerance.

The second case needs a more careful wait. `screenOnceGreen` returns the first picture with more than 500 green pixels, which is right for a screen that starts without text. After a replacement, the longer text may still be on the screen at the first grab, and it passes that limit immediately. The window may also have its new shape before its new contents are painted. Judging the first picture would therefore make the case unreliable, so the function gets an optional condition that the picture must meet as well. Without one it waits exactly as it does now.

For the replacement, the condition is that the green has fallen below half of what the longer text had and that there are no strays. If the longer text gave 6000 green pixels, a picture that still has 6000 is rejected, while one with 2000 and no strays is accepted. The half is needed because the old picture is itself free of strays. The shorter text has 18 letters against more than 50 characters, so it should stay well below half and still well above 500. The same loop limit of 60000 milliseconds applies, so a window that never gets its new shape ends in a failure instead of a hang.

The shorter text could also move or resize the window, so I examine the union of both geometries. Otherwise a remainder in the old place might go unnoticed. One limit is worth knowing: green left over from the old text counts as text, not as a stray, and only the limit of half restricts it. The case is aimed at the shape that stays behind, not at recognising letters.

Both cases need the same long notice, so it moves into one place together with the remark on why it is that long. The existing checks stay as they are, and the first case still saves its picture before anything is judged, which helps in finding a stray. The new case ends by calling `tmrTimeOut_Timer`, like the first one, so that it should not leave its notice up for another case in the same process.

@@ -11,25 +11,51 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <functional>
+
 namespace {
 
 bool isWhite(QRgb p) { return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255; }
 bool isGreen(QRgb p) { return qGreen(p) > 200 && qRed(p) < 80 && qBlue(p) < 80; }
 bool isDark(QRgb p) { return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80; }
 
-// What the screen shows of rect once the text's green is on it (empty when it never came).
-QImage screenOnceGreen(const QRect &rect)
+// Long enough to wrap into two lines at the desk's size.
+QString longText() { return QStringLiteral("Call answered by administrator.deskuser on RECEPTIONDESK01"); }
+
+// How many pixels of rect show the text's green.
+int greenPixels(const QImage &shot, const QRect &rect)
+{
+    int green = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            green += isGreen(shot.pixel(x, y));
+    return green;
+}
+
+// How many pixels of rect hide the root window away from the green text and from its shadow
+// 4 pixels right of and below it (3 pixels around either are left to the smoothed edges).
+int strayPixels(const QImage &shot, const QRect &rect)
+{
+    const auto nearGreen = [&](int x, int y) {
+        return greenPixels(shot, QRect(x - 3, y - 3, 7, 7).intersected(rect)) > 0;
+    };
+    int stray = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            stray += !isWhite(shot.pixel(x, y)) && !nearGreen(x, y) && !nearGreen(x - 4, y - 4);
+    return stray;
+}
+
+// What the screen shows once the text's green is on rect and settled, if given, accepts
+// the picture (empty when that never came).
+QImage screenOnceGreen(const QRect &rect, const std::function<bool(const QImage &)> &settled = {})
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        int green = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                green += isGreen(shot.pixel(x, y));
-        if (green > 500)
+        if (greenPixels(shot, rect) > 500 && (!settled || settled(shot)))
             return shot;
     }
     return {};
@@ -40,14 +66,16 @@
 TEST(frmSubtitleOnDesktop, OnlyTheTextAndItsShadowHideTheRootWindow)
 {
     QtTestApp();
-    // Long enough to wrap into two lines at the desk's size.
-    ShowSubtitle(QStringLiteral("Call answered by administrator.deskuser on RECEPTIONDESK01"), 30, 28);
+    ShowSubtitle(longText(), 30, 28);
     const QRect window = Subtitle().geometry();
     const QImage shot = screenOnceGreen(window);
     ASSERT_FALSE(shot.isNull()) << "the text never showed";
     const QString saved = QDir(qEnvironmentVariable("ARDENA_TEST_STATE_DIR")).filePath(QStringLiteral("subtitle.png"));
     shot.save(saved);
     SCOPED_TRACE(saved.toStdString());
+
+    // Between and around the letters the root window shows.
+    EXPECT_EQ(strayPixels(shot, window), 0) << "pixels covered away from the text and its shadow";
 
     // The window's corners are the root window's white.
     for (const QPoint corner : {window.topLeft(), window.topRight(), window.bottomLeft(), window.bottomRight()})
@@ -90,3 +118,23 @@
 
     Subtitle().tmrTimeOut_Timer();
 }
+
+TEST(frmSubtitleOnDesktop, AShorterTextUncoversThePlaceOfTheLongerOne)
+{
+    QtTestApp();
+    ShowSubtitle(longText(), 30, 28);
+    const QRect before = Subtitle().geometry();
+    const QImage longShot = screenOnceGreen(before);
+    ASSERT_FALSE(longShot.isNull()) << "the longer text never showed";
+    const int longGreen = greenPixels(longShot, before);
+
+    ShowSubtitle(QStringLiteral("The call was answered"), 30, 28);
+    const QRect both = before.united(Subtitle().geometry());
+    // Less than half the green tells the shorter text from the longer one.
+    const QImage shortShot = screenOnceGreen(both, [&](const QImage &shot) {
+        return greenPixels(shot, both) < longGreen / 2 && strayPixels(shot, both) == 0;
+    });
+    EXPECT_FALSE(shortShot.isNull()) << "the shorter text never showed with only its shadow";
+
+    Subtitle().tmrTimeOut_Timer();
+}
